Some tests in this file write out by hand things the shared test fixture already offers: finding an impulse's peak, and feeding a signal to the processor block by block with something happening between blocks. These loops bury what each test is about, and they can drift away from how the rest of the suite plays audio. Please have the impulse delay measurement, the bypass switching test and both instance isolation tests rely on the fixture for this. Signals, block sizes, switch points, tolerances and expectations must stay as they are. The order of the two interleaved instances may change.

Four places here repeat work that ProcessorFixture.h already does. impulseDelay runs its own peak search over channel 0. The bypass switching test cuts its input into 128-sample pieces, calls processBlock and copies each piece back. The two isolation tests walk a buffer with a view per block. The fixture has peakIndex for the first case and renderInSegments for the other three, and renderInSegments calls a function before each segment, which is the hook these tests need.

The peak search is the simplest case. peakIndex starts at 0, scans channel 0 from sample 1 and moves only on a strictly larger magnitude, exactly as the loop in impulseDelay does. If an impulse at 300 comes out with its peak at 360, the present loop ends with peak at 360 and returns 60, and peakIndex (output) - at gives the same 60. With two equal peaks both keep the first, so the comment about ties stays true and can remain above the call.

In the switching test the loop compares start with each entry of switches and toggles the bypass before that block. renderInSegments passes a segment index instead of a sample position, so the comparison becomes segment * block == at. For segment 94 that is 94 * 128 = 12032, the first switch point, and the toggle still comes just before that block is processed. The comment that explains start == at has to follow. The input is 48000 samples long, which is 375 whole blocks, and this matters because renderInSegments only plays whole segments.

One thing does change there. render calls startPlaying, which prepares the processor again if settings were made before playback, whereas the present loop calls processBlock directly. The opening blocks may therefore start at the chosen settings instead of gliding to them. The engine's glide lasts 0.02 seconds, or 960 samples at 48 kHz, and the earliest stretch used for ordinaryStep begins at sample 6000, so the comparison still rests on steady sound. The first toggle comes at 12032, long after playback has started, so the fades under test are still switches made during playback.

The Shred isolation test plays first and then second in every round. With renderInSegments driving first, the natural place for second is the function called before each segment, so second now goes ahead of first. At segment 0 the present loop processes first before second has played any block, while the new order has second play its samples 0 to 255 beforehand. Every block of first then follows a block of second, which makes the exact comparison with aloneOutput slightly stricter. Both rigs are already started by then, so render does not prepare first again halfway through.

The transfer display test keeps its 100 probes before each 512-sample block, moved as they are into the function that renderInSegments calls. That function also runs before the first segment, ahead of render's own startPlaying. The probed rig therefore has to be started beforehand, so that the first probes still meet a freshly prepared processor. The test probably does this during its setup, and I need to check that and leave it in place.

I also consider a small local helper that wraps the view and the processBlock call. It would keep the order of the two instances and avoid the second prepare, but it would be one more way of playing blocks beside render and renderInSegments, and the loops would stay. Using the fixture removes the loops themselves and leaves each test with just what happens between blocks.

No expectation needs to move. The isolation tests should still demand a difference of exactly 0.0f, since the block sizes stay at 256 and 512 and the inputs divide into them evenly: 8192 samples make 32 segments and 4096 make 8. The switching test should keep its stretches and its limit relative to ordinaryStep. These tests already pin down what matters, so I see no need for a new case.

@@ -50,11 +50,7 @@
     // Only channel 0 is searched, and only a strictly larger magnitude moves the peak, so the
     // first of equal peaks wins. Example: an impulse at 300 whose response peaks at 300 + latency
     // returns the latency.
-    int peak = 0;
-    for (int i = 1; i < output.getNumSamples(); ++i)
-        if (std::abs (output.getSample (0, i)) > std::abs (output.getSample (0, peak)))
-            peak = i;
-    return peak - at;
+    return peakIndex (output) - at;
 }
 
 // Settings that change the sound a lot, so that a mix-up of settings is easy to hear.
@@ -223,30 +219,20 @@
     // A 50 Hz sine at 0.5, 48000 samples long, which is one second at 48 kHz, processed in blocks
     // of 128.
     const auto input = sine (50.0, rate, 48000, 0.5f);
-    juce::AudioBuffer<float> output (2, input.getNumSamples());
-    juce::MidiBuffer midi;
     constexpr int block = 128;
-    // Each switch point is a multiple of 128 (blocks 94, 188 and 282), so start == at meets it at
-    // a block boundary. Starting from processed, the switches go to bypassed, back to processed,
+    // Each switch point is a multiple of 128 (blocks 94, 188 and 282), so segment * block meets it
+    // exactly. Starting from processed, the switches go to bypassed, back to processed,
     // then to bypassed.
     const int switches[] = { 12032, 24064, 36096 };
 
-    for (int start = 0; start < input.getNumSamples(); start += block)
+    const auto switchWhenDue = [&] (int segment)
     {
         for (const auto at : switches)
-            if (start == at)
+            if (segment * block == at)
                 bypassOf (rig.processor)
                     .setValueNotifyingHost (bypassOf (rig.processor).getValue() > 0.5f ? 0.0f : 1.0f);
-
-        // Each block is copied into its own 128-sample buffer and back, so processBlock sees
-        // exactly the blocks a host would deliver.
-        juce::AudioBuffer<float> piece (2, block);
-        for (int ch = 0; ch < 2; ++ch)
-            piece.copyFrom (ch, 0, input, ch, start, block);
-        rig.processor.processBlock (piece, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, start, piece, ch, 0, block);
-    }
+    };
+    const auto output = renderInSegments (rig, input, block, block, switchWhenDue);
 
     // Steady processed and steady dry stretches set the scale of an ordinary step.
     const auto ordinaryStep = juce::jmax (largestStep (output, 6000, 12000), largestStep (output, 18000, 24000));
@@ -560,20 +546,16 @@
     first.startPlaying();
     second.startPlaying();
 
-    juce::AudioBuffer<float> interleaved (input);
     juce::AudioBuffer<float> otherBuffer (otherInput);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < input.getNumSamples(); start += block)
-    {
-        // The view wraps this block's part of interleaved without copying, so interleaved ends up
-        // holding the whole processed output.
-        juce::AudioBuffer<float> view (interleaved.getArrayOfWritePointers(), 2, start, block);
-        first.processor.processBlock (view, midi);
-
-        juce::AudioBuffer<float> otherView (otherBuffer.getArrayOfWritePointers(), 2, start, block);
+    // Right before each block of first, second plays its own block of the same place.
+    const auto playSecond = [&] (int segment)
+    {
+        juce::AudioBuffer<float> otherView (otherBuffer.getArrayOfWritePointers(), 2, segment * block, block);
         second.processor.processBlock (otherView, midi);
-    }
+    };
+    const auto interleaved = renderInSegments (first, input, block, block, playSecond);
 
     // Exact equality, because any state leaking from second into first would change its samples.
     EXPECT_EQ (maxDifference (interleaved, aloneOutput), 0.0f);
@@ -595,19 +577,14 @@
 
     const auto expected = quiet.render (input, 512);
 
-    juce::AudioBuffer<float> output (input);
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < output.getNumSamples(); start += 512)
+    const auto probeCurve = [&] (int)
     {
         // Before every block, 100 probes from -1 to 0.98 in steps of 0.02 imitate a display
         // drawing the transfer curve; the audio must still equal that of an unprobed instance.
         for (int i = 0; i < 100; ++i)
             probed.processor.getTransferValue (-1.0f + 0.02f * (float) i);
-
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, 512);
-        probed.processor.processBlock (view, midi);
-    }
+    };
+    const auto output = renderInSegments (probed, input, 512, 512, probeCurve);
 
     EXPECT_EQ (maxDifference (output, expected), 0.0f);
 }
